The seek checks for media sources are thin. The palette check returns to frame 1 only and reads a single picture. The sound check tries 250 ms only, and the check for combined sound and picture tries 600 ms only. The times at which frames begin are not compared with known values. Seeking should be tested in all three video codecs, in both directions, on frame boundaries and just before them, and after part of the sound has been read. Playback from the target to the end should match uninterrupted playback, because a seek that lands slightly wrong is easy to miss.

The contract I want to pin down is the one MediaSource states for itself. Frame n is on view from n x 1000 / rate milliseconds, rounded up, until the next frame, and after a seek the first frame read is the one showing at that time, while the sound starts exactly there. The present seek checks each sample this promise at a single point, so most ways of getting it wrong would go unnoticed.

The palette test shows the gap well. After playing its file it seeks to frame 1, reads one picture and compares its index and one pixel with the first table. It does not read on from there. A source that restores the first table and then misses the change at frame 3 on the second pass would still be accepted.

The sound test seeks to 250 ms once, after the file has been read to its end, and compares the remaining length with 44.1 frames per millisecond, within 45 frames. That covers a single jump from a drained source. It does not cover returning to the very beginning, or a seek made while only part of the sound has been consumed, and leftover samples in a decoder or resampler would matter most in that second case.

The combined test seeks to 600 ms, expects frame 9 and expects about 17640 frames of sound. At 15 frames a second, 600 ms is exactly the start of frame 9, so rounding has no influence on the result. Times that fall just before or just after a boundary are far more telling, because there a truncation in the wrong place changes the frame number.

I can work those out by hand. Frame 14 begins at 14000 / 15, which is 933.33 ms and rounds up to 934. A seek to 933 must therefore give frame 13, and a seek to 934 must give frame 14. The present check tries neither value. With the new cases, a source that rounds the start of frame 14 down to 933 fails at 933, and one that lands a frame late fails at both times.

The mapping between frames and milliseconds deserves its own test, because the seek cases use it to choose their targets. If frameToMs were wrong and seek were wrong in the same way, a check built only on the two together could pass. So I write the six start times for 15 frames a second as literals: 0, 67, 134, 200, 267 and 334. Each must map back to its frame, and one millisecond earlier must still belong to the frame before. For instance, 134 belongs to frame 2 and 133 to frame 1.

Since all of these numbers depend on the frame rate, I also check the rate beside the existing duration check. MediaInfo holds it as a fraction, and nothing I know of promises that the fraction is reduced. I therefore compare rateNum with 15 times rateDen instead of expecting 15 and 1, so any equivalent fraction satisfies the check.

For the pictures I have to decide what to compare against after a seek. The fixture's colour with a tolerance is one option, but it allows an error per component, and a picture built on the wrong reference could hide within it. Comparing with the same file played straight through is stricter and needs no tolerance: decoding should give the same pixels whether the source arrives at a frame by playing or by seeking. The index is checked as well, so a right picture with a wrong number also fails.

The codec matters because the fixtures place key frames four apart. Reaching frame 5 or frame 3 normally means decoding from an earlier key frame, whereas frames 4 and 8 can be decoded directly. I use ten frames and the order 9, 0, 5, 3, 8, 4, 1, which mixes jumps forwards and backwards and includes both ends of the file. For every one of these frames but the last, I also seek to its final millisecond. I leave that out for frame 9, because there it would touch the end of the file, where the expected behaviour is less clearly stated.

Each of these seeks is followed by reading to the end of the video. The first picture alone would show that the target is right, but not that the decoder is in a sound state afterwards. Reading on also confirms that the number of remaining frames is right and that videoEnded becomes true again. The reading loop stops at 100 frames, so a source that never ends produces a wrong count and not a test that hangs.

In the palette test I keep frame 1 as the first target and add frames 0 and 2. From each target the test plays through to frame 5 and expects the first table below frame 3 and the second from there on, both in the stored table and in the drawn pixel. I deliberately seek only to frames that use the first table, and reach the second one by playing, since crossing the change again is the behaviour I want to see repeated.

For sound I keep 250 as the first target and follow it with 400, 0 and 125, with the same allowance of 45 frames. If the file lasts 500 ms, a seek to 400 should leave about 4410 frames and a seek to 0 about 22050. Then I rewind, read 1000 frames and seek to 250 again. If buffered samples survived that seek, the total would come out too high by their number. The expected length uses the reported duration, as it does now, so the padding of the ADPCM codecs does not disturb it.

The combined file gets the cases where both streams must move together. The video is read to its end first and the sound afterwards, whereas the existing 600 ms check reads only one picture before it reads the sound to its end. One seek has to place both, so I do not seek again between the two reads. I also make two seeks in a row without reading anything, to 900 and then to 200, and expect playback from frame 3, because only the later target should count.

The repeated steps go into small helpers next to readAllAudio, so that each test states only its targets and expected results. The helpers are called from several loops, so they trace the target time, and a failure then names the millisecond that caused it. No existing expectation is relaxed: the 250 ms, frame 1 and 600 ms cases all remain. The summary at the top of the file should mention frame times and what seeking now covers, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests opening media files or in-memory bytes as a source that gives decoded video frames and
  * audio converted to 16-bit stereo at 44100 Hz. A generator writes fixtures to a temporary folder,
  * and each test opens them and reads until the source reports nothing more. The tests check frame
- * counts, durations, colours within a codec's error, palette changes, seeking, and sound totals
- * per codec. Files with cut or patched headers must give fewer frames, pictures of bounded size
+ * counts, durations, the times of frames, colours within a codec's error, palette changes and
+ * sound totals per codec. Seeking, forwards and backwards, must play the same as reading straight
+ * through. Files with cut or patched headers must give fewer frames, pictures of bounded size
  * and their sound, or else be refused.
  */
 #include "platform/media/media_source.h"
@@ -46,6 +47,42 @@
     while (size_t n = src.readAudio(buf.data(), 4096))
         total += n;
     return total;
+}
+
+// A picture's pixels, row after row.
+using Pixels = std::vector<platform::Pixel>;
+
+// Reads to the end of the video and returns the pictures, whose numbers must run on from `first`.
+// Capped at 100 frames, so a source that never ends fails the count instead of hanging.
+std::vector<Pixels> readAllFrames(MediaSource& src, int64_t first) {
+    std::vector<Pixels> pictures;
+    VideoFrame f;
+    while (pictures.size() < 100 && src.nextVideoFrame(f)) {
+        EXPECT_EQ(f.index, first + int64_t(pictures.size()));
+        const platform::Pixel* p = f.picture.data();
+        pictures.emplace_back(p, p + size_t(f.width()) * size_t(f.height()));
+    }
+    return pictures;
+}
+
+// Seeks to `ms` and reads the video to its end: it must start at frame `first` and give the same
+// pictures as `whole`, the file read straight through.
+void expectVideoFrom(MediaSource& src, int64_t ms, int first, const std::vector<Pixels>& whole) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(src.seek(ms));
+    const auto rest = readAllFrames(src, first);
+    EXPECT_TRUE(src.videoEnded());
+    ASSERT_EQ(rest.size(), whole.size() - size_t(first));
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(rest[i] == whole[size_t(first) + i]) << "picture " << i << " after the seek";
+}
+
+// Seeks to `ms` and reads the sound to its end, which must come at `endMs`, within about 1 ms.
+void expectSoundFrom(MediaSource& src, int64_t ms, int64_t endMs) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(src.seek(ms));
+    EXPECT_NEAR(double(readAllAudio(src)), 44.1 * double(endMs - ms), 45.0);
+    EXPECT_TRUE(src.audioEnded());
 }
 
 } // namespace
@@ -66,6 +103,7 @@
         EXPECT_EQ(info.height, 24);
         EXPECT_EQ(info.frameCount, 4);
         EXPECT_EQ(info.durationMs, 267); // 4 frames at 15 a second, rounded
+        EXPECT_EQ(info.rateNum, 15 * info.rateDen);
         VideoFrame f;
         for (int n = 0; n < 4; ++n) {
             ASSERT_TRUE(src->nextVideoFrame(f)) << n;
@@ -83,6 +121,45 @@
     }
 }
 
+TEST(MediaSource, FrameTimesAreRoundedUpAndMapBackToTheirFrame) {
+    testsupport::TempDir dir;
+    MediaFixture fx;
+    fx.videoCodec = "msvideo1";
+    fx.frames = 6;
+    auto src = open(make(dir, "times.avi", fx));
+    ASSERT_TRUE(src);
+    // At 15 frames a second a frame begins every 66 2/3 ms.
+    const int64_t starts[] = {0, 67, 134, 200, 267, 334};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(src->frameToMs(n), starts[n]) << n;
+        EXPECT_EQ(src->msToFrame(starts[n]), n);
+        // One millisecond earlier the frame before is still showing.
+        if (n > 0)
+            EXPECT_EQ(src->msToFrame(starts[n] - 1), n - 1);
+    }
+}
+
+TEST(MediaSource, SeekingPlaysOnAsIfReadStraightThroughInEveryVideoCodec) {
+    testsupport::TempDir dir;
+    for (const char* codec : {"msvideo1", "cinepak", "rawvideo"}) {
+        SCOPED_TRACE(codec);
+        MediaFixture fx;
+        fx.videoCodec = codec;
+        fx.frames = 10;
+        auto src = open(make(dir, std::string(codec) + ".avi", fx));
+        ASSERT_TRUE(src);
+        const auto whole = readAllFrames(*src, 0);
+        ASSERT_EQ(whole.size(), 10u);
+        // Forwards and backwards, onto key frames (4 apart) and between them.
+        for (int n : {9, 0, 5, 3, 8, 4, 1}) {
+            expectVideoFrom(*src, src->frameToMs(n), n, whole);
+            // The last millisecond of a frame still shows it.
+            if (n < 9)
+                expectVideoFrom(*src, src->frameToMs(n + 1) - 1, n, whole);
+        }
+    }
+}
+
 TEST(MediaSource, EightBitVideoFollowsItsPaletteChangesAndSeeksBackToTheOldTable) {
     testsupport::TempDir dir;
     MediaFixture fx;
@@ -101,11 +178,19 @@
         EXPECT_EQ(f.palette[10], table[10]) << n;
         EXPECT_EQ(f.picture.pixel(0, 0), table[testsupport::fixtureIndex(n)] & 0xFFFFFF) << n;
     }
-    // Seeking back to frame 1 must restore the first table rather than keep the second.
-    ASSERT_TRUE(src->seek(src->frameToMs(1)));
-    ASSERT_TRUE(src->nextVideoFrame(f));
-    EXPECT_EQ(f.index, 1);
-    EXPECT_EQ(f.picture.pixel(0, 0), first[testsupport::fixtureIndex(1)] & 0xFFFFFF);
+    // Seeking back must restore the first table rather than keep the second, and playing on from
+    // there must change the table at frame 3 again.
+    for (int from : {1, 0, 2}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(src->seek(src->frameToMs(from)));
+        for (int n = from; n < 6; ++n) {
+            ASSERT_TRUE(src->nextVideoFrame(f)) << n;
+            EXPECT_EQ(f.index, n);
+            const auto& table = n < 3 ? first : second;
+            EXPECT_EQ(f.palette[10], table[10]) << n;
+            EXPECT_EQ(f.picture.pixel(0, 0), table[testsupport::fixtureIndex(n)] & 0xFFFFFF) << n;
+        }
+    }
 }
 
 TEST(MediaSource, SoundOfEveryCodecIsConvertedWhole) {
@@ -139,10 +224,15 @@
         // Expects 44.1 frames per millisecond, within 45 frames, which is about 1 ms.
         EXPECT_NEAR(double(total), 44.1 * double(ms), 45.0);
         EXPECT_TRUE(src->audioEnded());
-        // A seek into the middle gives exactly the rest (the ADPCM headers made
+        // A seek gives exactly the rest, wherever it goes (the ADPCM headers made
         // here state a wrong byte rate, which must not matter).
-        ASSERT_TRUE(src->seek(250));
-        EXPECT_NEAR(double(readAllAudio(*src)), 44.1 * double(ms - 250), 45.0);
+        for (int at : {250, 400, 0, 125})
+            expectSoundFrom(*src, at, ms);
+        // Sound decoded before a seek must not be heard after it.
+        std::vector<int16_t> some(1000 * 2);
+        ASSERT_TRUE(src->seek(0));
+        EXPECT_EQ(src->readAudio(some.data(), 1000), 1000u);
+        expectSoundFrom(*src, 250, ms);
     }
 }
 
@@ -163,6 +253,24 @@
     size_t rest = readAllAudio(*src);
     // 400 ms remain, which is 17640 frames, within 64.
     EXPECT_NEAR(double(rest), 44100 * 0.4, 64.0);
+
+    ASSERT_TRUE(src->seek(0));
+    const auto whole = readAllFrames(*src, 0);
+    ASSERT_EQ(whole.size(), 15u);
+    struct Case {
+        int ms, frame;
+    } cases[] = {{933, 13}, {934, 14}, {0, 0}, {400, 6}}; // frame 14 begins at 933 1/3 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        expectVideoFrom(*src, c.ms, c.frame, whole);
+        // The same seek has placed the sound.
+        EXPECT_NEAR(double(readAllAudio(*src)), 44.1 * (1000 - c.ms), 64.0);
+        EXPECT_TRUE(src->audioEnded());
+    }
+    // Of two seeks in a row the later one counts.
+    ASSERT_TRUE(src->seek(900));
+    expectVideoFrom(*src, 200, 3, whole);
+    EXPECT_NEAR(double(readAllAudio(*src)), 44100 * 0.8, 64.0);
 }
 
 TEST(MediaSource, RefusesWhatIsNotAPlayableRiffFile) {
